The sound server tests check less than their opening promise that what is recorded from the sink is what was played. The recorder keeps the left channel alone, so a silent or wrong right channel passes. The only recorded schedule is one file repeated eight times, and a failure says only that the recording was not exact. Compare both channels frame by frame, and also record files of different lengths played in turn and files scheduled with silence before them. A failure should show how many frames matched. Retries on a busy machine should stay.

`Recording::stop` reads back the file that the recorder wrote and steps through it in frames of 8 bytes. Each frame holds two floats, but the loop copies only the first four bytes into `sample` and pushes that value into `left`. The right channel is therefore in the file, at offset 4 of every frame, and is simply never looked at. The test then takes element 0 of `repeated(pass, Passes)` as its expectation, so the right channel is missing on both sides of the comparison.

That matters because `countingSound` is made for catching this kind of fault: its samples differ between channels as well as between neighbours. A swap of the channels would be noticed today, because the left channel would then carry the wrong samples. A right channel that is silent, delayed by a frame or a copy of the left would not be noticed at all.

Take a played sound of two frames, (0.25, 0.75) and (0.5, 1.0), and an output that loses the right channel. The file then holds (0.25, 0) and (0.5, 0). The present loop returns 0.25 and 0.5, which equals the expected left channel, so `exact` becomes true. The new loop returns one vector with 0.25 and 0.5 and another with two zeros. The first difference from the expected sound is at frame 0, so no frame matches and the test fails.

The trimming has to change together with the reading. At present samples are dropped until the left one is nonzero. With two channels I drop a frame only while both of its samples are zero and nothing has been kept yet. Trimming each channel on its own would be wrong, because it would line up a right channel that starts late and so hide exactly the delay that I want to detect. One decision per frame keeps the two vectors equally long and aligned in time.

This puts a condition on what can be compared: the expected sound must not begin with a silent frame, since such a frame would be trimmed away from the recording. The present comment already notes that every sample of a counting sound is nonzero, so every schedule that starts with one is safe. I state the condition at the shared function, because it is now that function's callers who must respect it. Silence later in the sound is unaffected, because frames are kept once the first one has been stored.

The second weakness is the variety of what is played. Eight passes of one file of 9999 frames exercise a seam between a file and itself. They say nothing about a seam between two different files, or about the `atTime` argument of `scheduleFile`, which is `std::nullopt` in the recorded test. The player's interface promises that files follow one another without gaps and that `atTime` is the length of the silence before the file in frames at the file's rate. Both promises can be checked at the sink, sample by sample.

More schedules need the same recording, engine, session and retry loop. Copying that body for each case would leave three versions of a sequence whose order matters, so I turn the existing body into `expectHeard`, which takes a schedule and the sound expected from it. It has to return `void`, because it contains `ASSERT` macros, which return from the function in which they stand. Each test calls it as its last statement, so an early return skips nothing that should still run.

The eight passes must go on sharing a single file object. An `AVAudioFile` keeps a spare reader that is rewound and used again for a later pass, and a fresh file for each entry would no longer exercise that. This is why an entry of the schedule holds the `shared_ptr` of an opened file and not a sound that the function would write itself. The existing test then builds a vector of eight equal entries and expects all of `repeated(pass, Passes)`, that is 79992 frames on each of two channels.

For the comparison I use `firstDifference` from the fixture, which returns the first frame in which two sounds differ, or the shorter length. It covers the three cases that the present condition handles. A recording that runs on past the last file gives the full expected length. A recording that is too short gives at most its own length, which is less than expected. A recording with a wrong frame gives the index of that frame. The explicit size check together with `std::equal` is then not needed.

The index is also the better diagnosis. Today the failure is a false `exact`, which does not distinguish a recording that never began from one that lost a single frame at a seam. I keep the largest match over the attempts in `matching` and compare it with the expected length at the end. The loop still makes at most five attempts and stops after the first exact one, so a machine with other work is treated as leniently as before, and nothing short of a complete match passes.

For files of different lengths I choose 257, 9999, 4801 and 1023 frames. All are odd, so no file fills a whole number of blocks of any even length. Their sum is 16080 frames, with seams after frames 257, 10256 and 15057. If the first frame after the second seam were dropped, `firstDifference` would give 10256, because neighbouring samples of a counting sound differ. The number in the failure would then point straight at the seam.

For silence I schedule one file of 4801 frames three times, the second time after 101 frames of silence and the third time after 12001. The first gap is short, and the second lasts a little over 250 ms at 48000 Hz, which is longer than the 200 ms that the player's ring can hold. The expected sound has 26505 frames. If the first gap were 100 frames long, frame 4901 would hold sound where a zero is expected, and the match would end at 4901. The silence also has to be exact on both channels, which follows from comparing whole frames.

The first file in that schedule gets no silence, because leading silence could not be told apart from what the recorder captures before playback begins. The files keep the rate of 48000 Hz, and the check that the output runs at 48000 Hz stereo stays in the shared function. Without a matching rate the samples would be converted and an exact comparison would make no sense. The connection uses the format of the first entry's file, which is right for all of these schedules because each holds files of a single format.

Completion counting has to follow the schedule too. The present code waits for `Passes` signals; the new code waits for as many as the schedule has entries. A completion means that the last frame is in the ring and not that it has been heard, so the pause of 700 ms before stopping stays necessary in every case. The check for `TONEWRIGHT_SOUND_DIR` moves into the shared function and therefore runs after the test files have been written, which costs nothing when it fails. The cost of the change is two further recordings whenever these tests run.

@@ -7,6 +7,7 @@
 #include "platform/audio/devices/AutomaticDevice.hpp"
 #include "tests/audio/audioFixture.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,8 @@
         return error ? 0 : static_cast<std::size_t>(bytes);
     }
 
-    // The left channel, from the first sound on.
-    std::vector<float> stop() {
+    // Both channels, from the first frame on in which either of them sounds.
+    Sound stop() {
         // SIGINT lets the recorder end its file before `waitpid`. Setting `_process` to −1 makes a
         // later call, such as the destructor's, only reread the file.
         if (_process > 0) {
@@ -70,16 +71,17 @@
         }
         std::ifstream in(_path, std::ios::binary);
         std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-        std::vector<float> left;
+        Sound heard(2);
         constexpr std::size_t Head = 256; // of the file, all of which looks like silence or a click
-        // Each 8-byte frame holds two floats, and the first four bytes are the left channel. Zeros
-        // are dropped until the first nonzero sample, so the result begins at the first sound.
+        // Each 8-byte frame holds two floats, left and then right. Silent frames are dropped until the
+        // first sound. The channels are trimmed together, so a delay between them is kept.
         for (std::size_t at = Head; at + 8 <= bytes.size(); at += 8) {
-            float sample = 0;
-            std::memcpy(&sample, bytes.data() + at, sizeof sample);
-            if (sample != 0.0F || !left.empty()) left.push_back(sample);
-        }
-        return left;
+            std::array<float, 2> frame{};
+            std::memcpy(frame.data(), bytes.data() + at, sizeof frame);
+            if (heard[0].empty() && frame[0] == 0.0F && frame[1] == 0.0F) continue;
+            for (std::size_t c = 0; c < frame.size(); ++c) heard[c].push_back(frame[c]);
+        }
+        return heard;
     }
 
   private:
@@ -88,46 +90,96 @@
     pid_t _process;
 };
 
-} // namespace
-
-TEST(SoundServer, HearsEveryFrameOverTheSeams) {
+// Appends `silence` frames of zeros and then `sound` to each channel.
+void appendSound(Sound& to, const Sound& sound, std::size_t silence = 0) {
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        to[c].insert(to[c].end(), silence, 0.0F);
+        to[c].insert(to[c].end(), sound[c].begin(), sound[c].end());
+    }
+}
+
+// One file of a player's schedule.
+struct Scheduled {
+    std::shared_ptr<AVAudioFile> file;
+    std::optional<std::int64_t> silence = std::nullopt; // frames before the file
+};
+
+// Plays `schedule`, whose files are 48000 Hz stereo, and expects the recorder to hear `expected` on both
+// channels. `expected` must begin with a sound, because the recording is trimmed to its first one; every
+// sample of a counting sound is nonzero.
+void expectHeard(const std::vector<Scheduled>& schedule, const Sound& expected) {
     ASSERT_NE(std::getenv("TONEWRIGHT_SOUND_DIR"), nullptr) << "run this beside tools/sound-server";
     TemporaryFolder folder;
-    // Every sample of a counting sound is nonzero, including the first, so the trimmed recording
-    // should start exactly at the first played frame.
-    const Sound pass = countingSound(2, 9999);
-    const auto file = makeFile(folder.path("pass.wav"), pass, 48000);
-    constexpr int Passes = 8;
-    const std::vector<float> expected = repeated(pass, Passes)[0];
-    bool exact = false;
+    const std::size_t frames = expected[0].size();
+    std::size_t matching = 0; // frames before the first difference, in the best attempt
     // A machine with other work loses blocks now and then; a fault of ours would show every time.
-    for (int attempt = 0; attempt < 5 && !exact; ++attempt) {
+    for (int attempt = 0; attempt < 5 && matching < frames; ++attempt) {
         Recording recording(folder.path("recording" + std::to_string(attempt) + ".wav"));
         const auto engine = AVAudioEngine::create();
         const auto player = AVAudioPlayerNode::create();
         engine->attachNode(player);
-        engine->connect(player, engine->mainMixerNode(), file->processingFormat());
+        engine->connect(player, engine->mainMixerNode(), schedule.front().file->processingFormat());
         AVAudioSession& session = AVAudioSession::sharedInstance();
         ASSERT_FALSE(session.setActive(true, AVAudioSession::SetActiveOptions::None));
         // The output runs at the recording's 48000 Hz stereo, so the samples can be compared
         // exactly.
         EXPECT_EQ(engine->outputNode()->outputFormatForBus(0), (AVAudioFormat{48000, 2}));
         Signal done;
-        // Each pass raises `done` once; `wait(Passes)` waits for all eight.
-        for (int i = 0; i < Passes; ++i) player->scheduleFile(file, std::nullopt, [&] { done.raise(); });
+        // Each entry raises `done` once.
+        for (const Scheduled& entry : schedule) {
+            player->scheduleFile(entry.file, entry.silence, [&] { done.raise(); });
+        }
         ASSERT_FALSE(engine->start());
         player->play();
-        EXPECT_TRUE(done.wait(Passes));
+        EXPECT_TRUE(done.wait(static_cast<int>(schedule.size())));
         std::this_thread::sleep_for(milliseconds(700)); // what is in the ring, and the recorder's buffer
         player->stop();
         engine->stop();
         ASSERT_FALSE(session.setActive(false, AVAudioSession::SetActiveOptions::None));
-        const std::vector<float> heard = recording.stop();
-        // Only a prefix is compared, because the recording may go on past the last pass.
-        exact =
-            heard.size() >= expected.size() && std::equal(expected.begin(), expected.end(), heard.begin());
-    }
-    EXPECT_TRUE(exact);
+        // Only a prefix is compared, because the recording may go on past the last file. One that is
+        // too short matches for its own length at most.
+        matching = std::max(matching, firstDifference(expected, recording.stop()));
+    }
+    EXPECT_EQ(matching, frames) << "the recording differs from what was played after the matching frames";
+}
+
+} // namespace
+
+TEST(SoundServer, HearsEveryFrameOverTheSeams) {
+    TemporaryFolder folder;
+    const Sound pass = countingSound(2, 9999);
+    // One file object for all passes, so that they share its reader.
+    const auto file = makeFile(folder.path("pass.wav"), pass, 48000);
+    constexpr int Passes = 8;
+    expectHeard(std::vector<Scheduled>(Passes, Scheduled{file}), repeated(pass, Passes));
+}
+
+TEST(SoundServer, HearsFilesOfDifferentLengthsWithoutGaps) {
+    TemporaryFolder folder;
+    std::vector<Scheduled> schedule;
+    Sound expected(2);
+    // Odd lengths, so that no file fills a whole number of blocks.
+    for (const std::size_t frames : std::array<std::size_t, 4>{257, 9999, 4801, 1023}) {
+        const Sound sound = countingSound(2, frames);
+        const auto file = makeFile(folder.path(std::to_string(frames) + ".wav"), sound, 48000);
+        schedule.push_back(Scheduled{file});
+        appendSound(expected, sound);
+    }
+    expectHeard(schedule, expected);
+}
+
+TEST(SoundServer, HearsTheExactSilenceBetweenFiles) {
+    TemporaryFolder folder;
+    const Sound pass = countingSound(2, 4801);
+    const auto file = makeFile(folder.path("pass.wav"), pass, 48000);
+    std::vector<Scheduled> schedule{Scheduled{file}};
+    Sound expected = pass;
+    // The second silence lasts longer than the 200 ms that the player's ring holds.
+    for (const std::size_t silence : std::array<std::size_t, 2>{101, 12001}) {
+        schedule.push_back(Scheduled{file, static_cast<std::int64_t>(silence)});
+        appendSound(expected, pass, silence);
+    }
+    expectHeard(schedule, expected);
 }
 
 TEST(SoundServer, GoesAndComesBackUnderPlayback) {
